The hand-drawn winding mask is checked only against our own flood fill and by its number of parts. No bounds or pixel counts are written down for it, so a mistake shared by the flood fill and partsOf would pass unnoticed. It is also tried in just one orientation, although partsOf reports parts in row order.

Hand-drawn masks should have their expected parts stated outright and should also be checked when turned by quarter turns. Please also cover a part whose arms meet only lower down while another part begins between them, and parts that end at one row's edge where the next row begins.

The winding test at present builds a Plane from kRows and makes two checks. The first compares fieldsOf(partsOf(mask, size)) with flooded(mask, size), and the second says that there are 2 parts. Only the number 2 is a fact that somebody worked out from the drawing. The bounds and pixel counts on both sides of the first check are computed, one by the code under test and one by the helper in the same test.

That is a weak spot for a test built around an oracle. The flood fill is simple, but it is still code, and it decides what counts as a bound, as a neighbour and as the order of the parts. If somebody changes its idea of right or bottom together with that of partsOf, for example to one past the last column, both sides agree and the test stays green. The MaskPart contract says that right is the last column and bottom the last row, and a drawing is the best place to hold that down with plain numbers.

For the winding mask the numbers can be counted by hand. The outer part fills column 0, most of the top row and column 8 down to row 4, then climbs the diagonal chain to the right-hand edge. Its bounds are 0, 0, 12, 7 and its row counts are 10, 3, 3, 3, 3, 1, 1 and 1, which makes 25 pixels. The inner part begins at row 2, has bounds 2, 2, 12, 7 and counts 5, 2, 3, 5, 2 and 11, which makes 28. Together that is 53, which is also the number of # characters in the drawing.

With the present checks, a result of 24 pixels for the outer part passes as long as flooded says 24 too. With the written list, the same result fails against 25, and the failure shows both lists of tuples. A wrong number of parts still fails as it does now, because the lists would differ in length, and I keep an explicit comparison of the sizes as well.

The second gap is orientation. partsOf promises its parts in the order in which they begin from row to row, so it probably works through the rows from top to bottom and joins pieces as it goes. For such an algorithm, a shape that splits going down and a shape that joins going down are different problems. The drawing offers each of its bends in one direction only. Turning it by quarter turns gives four arrangements from one drawing without four blocks of text to keep in step.

I considered writing out expected lists for the turned masks too, or transforming the tuples along with the pixels. Transforming the bounds is easy, but the order is not, because it depends on which part is met first. After a half turn of the winding mask, the bottom row comes out on top as ten or more marks from column 0, which belong to the inner part, so that part now comes first. Working that out in a helper would mean writing another piece of labelling logic. The flood fill already gives the right order for any orientation, so the turned copies are compared with it, and the written list holds for the mask as drawn.

The number of parts, however, does not depend on orientation, so every turn can also be compared with expected.size(). This keeps one fact from the hand-written list in play for each turned copy. At zero turns all three agree with one another: the literal list, the result of partsOf and the result of flooded. That ties the oracle itself to the drawing, so the later turns rest on a flood fill that has been checked at least once on the same shape.

To make this cheap to use, a mask and its Size belong together in one small struct, built from rows of text. The size then follows from the rows, and the separate Size{13, 8} next to the drawing goes away, along with the chance that the two disagree. The rows must all be equally long, which every drawing here satisfies. The quarter turn swaps width and height and reads each column from the bottom up, so the first column becomes the first row.

The new case for joining has the rows "#.#.#.#", "#...#.." and "#####.#". Columns 0 and 4 look like separate pieces until the last row connects them, and by then the single pixel at column 2 has already begun. The expected list is 0, 0, 4, 2 with 9 pixels, then the single pixels at column 2 and column 6 of the top row, and then the one at column 6 of row 2. An implementation that gave the joined part the position of its later arm, or counted the two arms separately, would not produce this list. The winding mask does have arms that join late, but its two parts begin two rows apart, so it says little about this ordering.

The single pixel at column 6 of row 2 also matters. It lies two rows below the one at the top of the same column and two columns from the joined part, so it must stay on its own. That checks that a blank row or column really separates parts, which is the other side of the rule that corners connect.

The other case is about storage. A Plane holds its rows without gaps, so the last pixel of one row sits directly before the first pixel of the next. In "...##", "##..." and "...##" the first row's marks run into the second row's marks in memory, while in the picture they are two columns apart. The right answer is three parts of 2 pixels each. Code that looked at neighbouring bytes without regard to the row ends could merge the first two into one part of 4 pixels with bounds 0, 0, 4, 1. With this drawing such a mistake fails on a mask of fifteen pixels, which is easier to read than a failure in random noise.

The comparison with the random masks stays as it is, since those have no drawing to count from and do their job through variety. In the helper I use EXPECT_EQ, so one wrong orientation does not hide the others, and SCOPED_TRACE names how many turns the failing copy has had. The helper also has to take its mask by value, because it replaces it with the turned one after each round.

A few things follow from this. The opening comment speaks of a single hand-drawn mask, so it has to describe the written-out parts and the turned copies. The tuple type deserves a line giving its field order, now that people write its values by hand. The text rows need the string_view header, and I also include the headers for std::size_t, std::uint8_t and std::vector directly, since the helpers depend on Plane contents and vectors. No program code changes, and every expected value follows from the documented contract of partsOf.

@@ -2,14 +2,19 @@
  * Checks partsOf, which splits a mask into parts of nonzero pixels touching at sides or corners,
  * against a flood fill written here. Each part is compared by its left, top, right and bottom
  * bounds and its pixel count. The parts come in the order a row-by-row scan first meets them.
- * Random masks of many sizes and fill shares, and a hand-drawn winding mask, must all match.
+ * Random masks of many sizes and fill shares must all match. So must hand-drawn masks, whose parts
+ * are also written out here, and the copies of them made by quarter turns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/mask_parts.h"
 
@@ -18,6 +23,7 @@
 namespace
 {
 
+// Left, top, right, bottom and area, as in MaskPart.
 using Fields = std::tuple<int, int, int, int, std::size_t>;
 
 std::vector<Fields> fieldsOf(const std::vector<MaskPart>& parts)
@@ -26,6 +32,24 @@
     for (const MaskPart& part : parts)
         fields.emplace_back(part.left, part.top, part.right, part.bottom, part.area);
     return fields;
+}
+
+// A mask drawn as text, one string a row and all equally long, in which # marks a pixel.
+struct Drawing
+{
+    Plane mask;
+    Size size;
+};
+
+Drawing drawn(const std::vector<std::string_view>& rows)
+{
+    Drawing drawing{{}, {int(rows.front().size()), int(rows.size())}};
+    for (const std::string_view row : rows)
+    {
+        for (const char mark : row)
+            drawing.mask.push_back(mark == '#' ? 255 : 0);
+    }
+    return drawing;
 }
 
 // Pixel by pixel, from neighbour to neighbour.
@@ -75,6 +99,33 @@
     return parts;
 }
 
+// The same drawing after a quarter turn clockwise.
+Drawing turned(const Drawing& drawing)
+{
+    Drawing result{{}, {drawing.size.height, drawing.size.width}};
+    for (int x = 0; x < drawing.size.width; ++x)
+    {
+        for (int y = drawing.size.height - 1; y >= 0; --y)
+            result.mask.push_back(drawing.mask[std::size_t(y * drawing.size.width + x)]);
+    }
+    return result;
+}
+
+// The parts written out hold for the mask as drawn. A turn changes their bounds and order, but not
+// their number, so the turned copies are compared with the flood fill.
+void expectParts(Drawing drawing, const std::vector<Fields>& expected)
+{
+    EXPECT_EQ(fieldsOf(partsOf(drawing.mask, drawing.size)), expected);
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        const std::vector<Fields> found = fieldsOf(partsOf(drawing.mask, drawing.size));
+        EXPECT_EQ(found, flooded(drawing.mask, drawing.size));
+        EXPECT_EQ(found.size(), expected.size());
+        drawing = turned(drawing);
+    }
+}
+
 TEST(MaskParts, areThoseThatAFloodFinds)
 {
     std::mt19937 random(7);
@@ -97,24 +148,30 @@
     }
 }
 
+TEST(MaskParts, keepTheirPlaceWhenTheirArmsMeetLate)
+{
+    // The arms of the first part meet in the last row, after the pixel between them has begun.
+    expectParts(drawn({"#.#.#.#", "#...#..", "#####.#"}),
+                {{0, 0, 4, 2, 9}, {2, 0, 2, 0, 1}, {6, 0, 6, 0, 1}, {6, 2, 6, 2, 1}});
+}
+
 TEST(MaskParts, windingOnesAreOne)
 {
     // Two winding parts lie a column apart. The outer one also takes a chain on the right whose
     // pixels touch only at corners, so partsOf must follow diagonal steps, including ones that go
     // back down and left.
-    const char* const kRows[] = {
+    const Drawing winding = drawn({
         "#########..#.", "#.......#...#", "#.#####.#..#.", "#.#...#.#.#..",
         "#.#.#.#.##...", "#.#.###.....#", "#.#.........#", "#.###########",
-    };
-    const Size size{13, 8};
-    Plane mask;
-    for (const char* row : kRows)
-    {
-        for (; *row; ++row)
-            mask.push_back(*row == '#' ? 255 : 0);
-    }
-    EXPECT_EQ(fieldsOf(partsOf(mask, size)), flooded(mask, size));
-    EXPECT_EQ(partsOf(mask, size).size(), 2u);
+    });
+    expectParts(winding, {{0, 0, 12, 7, 25}, {2, 2, 12, 7, 28}});
+}
+
+TEST(MaskParts, doNotReachAroundTheEndsOfRows)
+{
+    // The marks of each row follow those of the row before in memory, but not in the picture.
+    expectParts(drawn({"...##", "##...", "...##"}),
+                {{3, 0, 4, 0, 2}, {0, 1, 1, 1, 2}, {3, 2, 4, 2, 2}});
 }
 
 } // namespace
